The transposition table sits on the system's ordinary small pages, so the random probes of a search over a large table also pay for many address translation misses. Let tables of 2 MB and more use transparent huge pages where the system offers them. The slot count must stay as it is, and smaller tables keep their present placement. Up to 2 MB of extra address space per table is acceptable.

take_block gets zeroed memory from calloc, moves the start up to a 64-byte boundary and leaves the choice of page size to the system. On Linux, transparent huge pages are often enabled only for memory that asks for them with madvise, and this code never asks. A table of 64 MB, the size the search benchmark allocates, then spans 16384 pages of 4 Kbytes. Probes hit slots scattered over the whole table, so probably most of them miss the TLB in addition to the data cache. With pages of 2 MB the same table needs 32 translations.

Advice alone would not be enough, because a huge page can only start at a multiple of its own size. I therefore align the table to HUGE_PAGE when it holds at least that many bytes, and to ALIGNMENT otherwise. Suppose calloc returns 0x7f0000000010 for a 64 MB table. The present lines request 67108928 bytes and put hash_table at 0x7f0000000040. The new lines request 69206016 bytes, put hash_table at 0x7f0000200000 and advise the full 64 MB. A 1 MB table still requests 1048576 + 64 bytes, starts at a 64-byte boundary and gets no advice, since it cannot fill one huge page.

I keep calloc and do not switch to aligned_alloc, which returns memory that is not zeroed. Clearing it by hand would touch the whole table at once and lose the cheap start that the comment above take_block describes. Explicit huge pages through mmap would need pages that an administrator has reserved, and a different way to release the block. With calloc, hash_block still holds the allocator's own pointer, so freeing should need no change. The advice comes straight after the alignment, before the table is used, because pages that are already present are not replaced at once. If the allocator reuses old heap memory, some small pages may remain for a while, which costs speed but not correctness.

The result of madvise is ignored on purpose: a kernel without the feature refuses, and the table works on small pages as it does today. Where MADV_HUGEPAGE is not defined, the helper does nothing and only the larger alignment remains. Because 2 MB is a multiple of 64, a bucket still cannot straddle a 64-byte boundary. The advised length is rounded down to whole huge pages, so the tail of an odd-sized table stays on small pages. Resident memory can now grow in steps of 2 MB, which matters little for a table that a search fills anyway.

A test can pin down that hash_table is a multiple of 2 MB after hash_alloc(64), that hash_entries is still 4194304, and that the slots read as zero. After hash_alloc(1), it should require 64-byte alignment only. Whether the kernel really supplies huge pages depends on the machine's settings, so no test should assert it.

@@ -7,6 +7,7 @@
  */
 #include "search/hash.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,15 +56,36 @@
     return pages > 0 && page_size > 0 ? uint64_t(pages) * uint64_t(page_size) : UINT64_MAX;
 }
 
+// The size of a transparent huge page where small pages have 4 Kbytes. On a machine with other
+// sizes the larger alignment only costs address space.
+constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+// Asks the system to back the table with huge pages, as probes land all over it and small pages
+// make most of them miss the TLB too. This is only advice: where it is refused the table works on
+// small pages, so the result is ignored.
+void advise_huge_pages(size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    // A tail that fills no whole huge page is left out.
+    const size_t whole = bytes / HUGE_PAGE * HUGE_PAGE;
+    if (whole) madvise(hash_table, whole, MADV_HUGEPAGE);
+#else
+    (void)bytes;
+#endif
+}
+
 // A zeroed block of the given slots; the system hands out large blocks as untouched zero pages,
 // so a table bigger than what the search will visit costs no time to build.
 bool take_block(uint64_t entries) {
-    // The extra ALIGNMENT bytes leave room to move the start up to a boundary: 0x1010 becomes
-    // 0x1040.
-    hash_block = std::calloc(size_t(entries * sizeof(HashSlot) + ALIGNMENT), 1);
+    const size_t bytes = size_t(entries * sizeof(HashSlot));
+    // A huge page starts at a multiple of its size, so a table that can fill one must as well.
+    const size_t alignment = bytes >= HUGE_PAGE ? HUGE_PAGE : ALIGNMENT;
+    // The extra bytes leave room to move the start up to a boundary: with an alignment of 64,
+    // 0x1010 becomes 0x1040.
+    hash_block = std::calloc(bytes + alignment, 1);
     if (!hash_block) return false;
     const uintptr_t raw = reinterpret_cast<uintptr_t>(hash_block);
-    hash_table = reinterpret_cast<HashSlot*>((raw + ALIGNMENT - 1) & ~uintptr_t(ALIGNMENT - 1));
+    hash_table = reinterpret_cast<HashSlot*>((raw + alignment - 1) & ~uintptr_t(alignment - 1));
+    advise_huge_pages(bytes);
     hash_entries = entries;
     // Subtracting BUCKET also clears the two low bits: 16 slots give mask 12, so buckets start at
     // 0, 4, 8 or 12.
